The filter chain tests say too little, or far too much, when something goes wrong. A missing corpus file is reported only as empty text, with no path. Dictionary text that does not parse goes unreported where the stream is built. A failed read of the thread clock goes unnoticed, so a time bound could be met without any measurement. A mismatch between streams of several megabytes prints their whole contents. Each of these should fail with a short message naming the cause, so a broken setup is not mistaken for a decoder fault. What the tests accept must stay as it is.

These tests check that a chain of stream filters is bounded, and their checks are sound when everything around them works. The weakness lies in what happens when something does not work. A failure in the setup is either silent or reported as something else, and a failure in the largest comparisons is buried in its own output. I want each of these failures to state its cause, without changing which decoder results pass.

The most serious case is the clock. The lambda in SecondsOf starts from a zeroed timespec, calls clock_gettime and ignores the return value. If the call fails, ts most likely stays zero, so both readings are 0.0 and the measured time is 0.0 seconds. The check on the doubly compressed stream asks for less than 2.0 seconds, and 0.0 satisfies that however long the decode really took. The test would then claim a bound that it never measured.

I make a nonzero return an ADD_FAILURE that names the call and gives the text for errno. I copy errno into a local first, because building the failure message may itself change it. An exception would also stop the false pass, but it would end the test before the remaining checks run. Those checks compare bytes or sizes and do not need the clock, so a nonfatal failure keeps their results while still marking the test as failed.

The corpus file is the next case. The stream is opened from a path assembled inside the constructor call, and nothing asks whether the open succeeded. With the file absent, text is empty and ASSERT_FALSE(text.empty()) fails, so the test does stop, but the report shows only the expression. Someone running from a moved or partial source tree has to read the test to learn which file is meant. I keep the path in a local, assert that the file is open, and put the path in that message, in the one for an empty file and in the one for a file that does not parse as a dictionary. I leave errno out here, because the standard does not promise that ifstream sets it.

Decode passes the result of AsDict(pool.ParseObject(dict)) straight to ReplaceDictionary. AsDict is a dynamic_cast, so a typing slip in the dictionary text gives a null pointer, and the stream receives that pointer without any complaint. What follows depends on how the stream treats a null dictionary, and it would probably look like a decoder fault or a crash. The case for the caller's own bound repeats the same steps by hand. I move them into one helper, MakeStream, which reports the offending text and replaces the dictionary only when there is one. Decode and that last case both use it, so the check is written once.

As an example, take the text "/Filter /FlateDecode" with its angle brackets forgotten. It begins with a name, so the cast should give null. Today that null goes into ReplaceDictionary. With the helper, the test fails with "not a dictionary: /Filter /FlateDecode", and decoding goes on with the stream's existing dictionary. A byte comparison may fail after that, but the cause already stands in the report.

The last problem is output size. EXPECT_EQ on two strings prints both of them, and blank holds 4 << 20 zero bytes, which is 4194304. Each zero byte is escaped when printed, so the text is longer still. If the bound on the doubly compressed stream stopped working, out could hold all 33554432 bytes of zeros, and the comparison with an empty string would print them. A log like that hides the one useful fact, which is usually the length.

I add SameBytes, which returns an AssertionResult, and use it for the comparisons that involve blank or out. If decoding the blank page gave an empty string, the message would be "got 0 bytes, want 4194304; alike up to the end of the shorter". If the sizes agreed but a byte differed, it would give the offset of the first difference and both byte values as numbers. Equality is still decided over all the bytes, including embedded zeros, because the parameters are string views that carry their length. The two-filter check on the short sentence stays with EXPECT_EQ, since reading both texts is the quickest way to understand a mismatch there.

One existing assertion deserves an explanation in its message. ASSERT_LT(twice.size(), 8000u) is a condition for the case rather than a check of decoding. PdfMaxFilterExpansion is 2048 and the slack is 1048576 bytes, so 8000 raw bytes allow 17432576 bytes of output, well below the 33554432 that the chain would make. If a different compressor produced a larger stream, the expected refusal might no longer follow. The message now says that, and the limit itself stays at 8000.

No new decoding case is needed, because the decoder's contract is unchanged. What has to hold is that the tests still pass with a readable clock, a present corpus file and valid dictionary texts. The new failure paths for the corpus file and the dictionary texts can be tried by hand, by misspelling the corpus path or a dictionary text for a moment. I would not add permanent tests for the helpers, since they are small and serve only the tests in this file.

@@ -5,10 +5,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pdf/PdfObjects.h"
 
@@ -17,7 +21,11 @@
 double SecondsOf(const std::function<void()>& f) {
   auto now = [] {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Without a reading the time would come out as zero and meet any bound.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "clock_gettime(CLOCK_THREAD_CPUTIME_ID): " << std::strerror(error);
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
   const double t0 = now();
@@ -38,27 +46,54 @@
   return out + "~>";
 }
 
+// Whether got holds exactly the bytes of want. A mismatch is told by the sizes
+// and the first difference: streams of megabytes are too long to print.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return failure << "alike up to the end of the shorter";
+  return failure << "first difference at byte " << at << ": got " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                 << ", want " << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// A stream of data with the dictionary written in dict; text that is no
+// dictionary fails the test and is named in the message.
+TPDFStream* MakeStream(TPDFStructure& pool, const std::string& dict, const std::string& data) {
+  TPDFStream* s = pool.NewStream(data);
+  TPDFDictionary* d = AsDict(pool.ParseObject(dict));
+  if (d != nullptr) {
+    s->ReplaceDictionary(d);
+  } else {
+    ADD_FAILURE() << "not a dictionary: " << dict;
+  }
+  return s;
+}
+
 TPdfBytes Decode(TPDFStructure& pool, const std::string& dict, const std::string& data) {
-  TPDFStream* s = pool.NewStream(data);
-  s->ReplaceDictionary(AsDict(pool.ParseObject(dict)));
-  return s->DecodedData();
+  return MakeStream(pool, dict, data)->DecodedData();
 }
 }  // namespace
 
 // The input that made the object parser's fuzz target spend 23 s: a
 // dictionary whose Filter array repeats LZWDecode, decoded with itself as data.
 TEST(PdfFilterChain, RepeatedLzwChainEndsQuickly) {
-  std::ifstream f(std::string(QUILLET_SOURCE_DIR) + "/fuzz/corpus/fuzz_pdfparser/filter-chain-slow", std::ios::binary);
+  const std::string path = std::string(QUILLET_SOURCE_DIR) + "/fuzz/corpus/fuzz_pdfparser/filter-chain-slow";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string text = ss.str();
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
   TPDFStructure pool;
   pool.OnLookup = [&](const TPDFIndRef*, int number, int) -> TPDFObject* {
     return number == 1 ? pool.ParseObject("<< /Predictor 12 /Columns 4 >> ") : nullptr;
   };
   auto* d = AsDict(pool.ParseObject(text));
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "not a dictionary: the text of " << path;
   TPDFStream* s = pool.NewStream(text);
   s->ReplaceDictionary(d);
   TPdfBytes out;
@@ -74,7 +109,7 @@
   EXPECT_EQ(Decode(pool, "<< /Filter [/ASCII85Decode /FlateDecode] >>", A85(z)), text);
   // A page of zeros compresses about a thousandfold: still a real stream.
   const std::string blank(4 << 20, '\0');
-  EXPECT_EQ(Decode(pool, "<< /Filter /FlateDecode >>", FlateCompress(blank, pclMax)), blank);
+  EXPECT_TRUE(SameBytes(Decode(pool, "<< /Filter /FlateDecode >>", FlateCompress(blank, pclMax)), blank));
   // More filters than any writer uses: refused before anything runs.
   std::string many = "<< /Filter [";
   for (int i = 0; i <= PdfMaxFilterChain; ++i) many += "/ASCII85Decode ";
@@ -83,13 +118,12 @@
   // they would make far more than the raw data can stand for.
   const std::string zeros(32 << 20, '\0');
   const std::string twice = FlateCompress(FlateCompress(zeros, pclMax), pclMax);
-  ASSERT_LT(twice.size(), 8000u);
+  ASSERT_LT(twice.size(), 8000u) << "the raw data is too large to be sure that the chain's bound refuses it";
   TPdfBytes out = "x";
   EXPECT_LT(SecondsOf([&] { out = Decode(pool, "<< /Filter [/FlateDecode /FlateDecode] >>", twice); }), 2.0);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(SameBytes(out, ""));
   // The caller's own bound holds too.
-  TPDFStream* s = pool.NewStream(FlateCompress(blank, pclMax));
-  s->ReplaceDictionary(AsDict(pool.ParseObject("<< /Filter /FlateDecode >>")));
-  EXPECT_EQ(s->DecodedData(1000), "");
-  EXPECT_EQ(s->DecodedData(int64_t(blank.size())), blank);
+  TPDFStream* s = MakeStream(pool, "<< /Filter /FlateDecode >>", FlateCompress(blank, pclMax));
+  EXPECT_TRUE(SameBytes(s->DecodedData(1000), ""));
+  EXPECT_TRUE(SameBytes(s->DecodedData(int64_t(blank.size())), blank));
 }
